The trace tests can fail, or expect the wrong text, because of the name of the folder they run in. When the temporary folder's path holds DOCS, the expected trace lines come out with one path nested in another, since the words that stand for folders are also replaced inside paths already filled in. In the same way, a home folder below a directory named log4cxx looks like output of the library on the standard error. Expected lines should come out right under any folder name, and the home folder's path should not count towards the words those checks forbid.

The rows of the trace cases write their expected lines with the words LOG, HOME, DOCS and PROGRAMS, and TracedStart::Placed turns these words into real paths. It takes the words one after another and, for each word, searches the whole text as it then stands. By the time it looks for DOCS, the text already contains the path that was put in for LOG. If that path happens to hold the letters DOCS, they are replaced too.

Take a log folder of /scratch/DOCS/t/SystemLog, a home folder of /scratch/DOCS/t and a Documents folder of /scratch/DOCS/t/Documents. For the text "log folder: LOG", the first round gives "log folder: /scratch/DOCS/t/SystemLog", which is right. The DOCS round then finds the directory name inside that path and gives "log folder: /scratch//scratch/DOCS/t/Documents/t/SystemLog". The launcher never writes such a line, so the row fails although the trace is correct.

The inner loop does skip the value it has just inserted, because it advances by value.size(). That protects a word only from its own value and not from the values of the words before it. The order of the list therefore matters. PROGRAMS comes last, so its value is never searched again, while the value of LOG is exposed to all three later words. Reordering the list would only move the problem, because the first three folders all lie in the same home folder and share its path.

The path comes from testsupport::TemporaryFolder, which probably creates its folder below the system's temporary directory with a partly random name. A TMPDIR chosen by a build system can hold any directory name, and a random suffix could in principle spell one of the four-letter words. Neither should decide whether a test passes.

The second form of the same weakness lies in the checks that forbid a word. In the standard error test, the branch for rows without library words requires that "log4cxx" appears nowhere in result.standardError. For a folder or a FIFO, however, that text contains the launcher's refusal line, and that line names the override by its full path. With a home folder of /scratch/log4cxx/t, the directory name alone fails the check, although the library has said nothing.

The test of the refused log file has three checks of this sort. It forbids "log4cxx" on the standard error, a second "refused" in the refusal line, and "as written to" in any trace line. The refusal line begins with "logging: " and the path of the properties file, which lies in the home folder, so a directory name there can count as one of the launcher's words.

For Placed I want a single pass over the original text. At each position it either finds one of the words and appends the folder's path to the result, or it copies one character. Appended paths go only into the output and are never searched again, so neither the order of the list nor the content of the paths can matter. With the folders above, "log folder: LOG" becomes "log folder: /scratch/DOCS/t/SystemLog". Where no path contains one of the words, the result is the same as today, because no word is part of another and they do not overlap.

I considered making the words more distinctive, for example by putting them in braces. That would make a collision less likely, but it would touch nearly all the rows and still search inserted paths. Fixing the replacement itself leaves the rows as they are and removes the cause.

The replacement becomes a free function, WithPlaces, which takes the text and a list of pairs. The forbidden-word checks can then use it in the opposite direction: HomeAsWord replaces the home folder's path with HOME, and the check searches what is left. I prefer this to narrowing the forbidden word to something like "log4cxx: ", because that would loosen the check. With the home path hidden, a message from the library is still caught, since its own words stand outside the path. The failure output keeps printing the unaltered text, so a real failure still shows the full paths.

HomeAsWord has to compare against the path in the spelling the launcher uses. The standard error test already builds its expected line from Utf8(override), so the same conversion of home.Path() is the right one. The log folder and the override lie below the home folder, so replacing that one prefix covers them. In the refusal line the first "refused" comes from the launcher's fixed wording after the path, so the search for a second one still starts from a match.

Two edge cases in the pass deserve attention. Near the end of the text, std::string::compare with a position and a length only looks at the characters that remain, so a word that is cut off there does not match and nothing is read past the end. An empty word would match everywhere without advancing, but the four words are fixed and a home folder's path is not empty.

The real temporary folder will rarely have an awkward name, so the existing tests would not notice if this came back. Two small tests should therefore call the helpers directly with fixed paths. One uses folders below a directory named DOCS and expects each path to come out whole, including a word that appears twice in a line, and a text without words to stay as it is. The other uses a home folder below log4cxx and expects the directory name to disappear from a refusal line, while the library's own "log4cxx: Could not read configuration file" stays. Neither test starts the launcher, so both depend only on the helpers.

@@ -15,6 +15,36 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// A word in a text, and what is to stand in its place.
+using Place = std::pair<std::string, std::string>;
+
+// The text with each word replaced, in one pass: what was put in is not
+// searched again, so a path that holds one of the words stays whole.
+std::string WithPlaces(const std::string& text, const std::vector<Place>& places)
+{
+    std::string placed;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto standsHere = [&](const Place& place) {
+            return text.compare(at, place.first.size(), place.first) == 0;
+        };
+        const auto place = std::find_if(places.begin(), places.end(), standsHere);
+        if (place == places.end()) {
+            placed += text[at++];
+        } else {
+            placed += place->second;
+            at += place->first.size();
+        }
+    }
+    return placed;
+}
+
+// The text with the home folder's path as HOME: for checks that a word is
+// not said, which the name of a folder above the home folder may hold.
+std::string HomeAsWord(const std::string& text, const fs::path& home)
+{
+    return WithPlaces(text, {Place{Utf8(home), "HOME"}});
 }
 
 // The trace's lines without the program's name before them.
@@ -221,16 +251,11 @@
 
 class TracedStart : public Traced, public ::testing::WithParamInterface<TraceCase> {
 protected:
-    std::string Placed(std::string text) const
-    {
-        const std::pair<const char*, fs::path> places[] = {
-            {"LOG", logFolder}, {"HOME", home.Path()}, {"DOCS", documents}, {"PROGRAMS", testsupport::ProgramFolder()}};
-        for (const auto& [word, place] : places) {
-            const std::string value = Utf8(place);
-            for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += value.size())
-                text.replace(at, std::string(word).size(), value);
-        }
-        return text;
+    std::string Placed(const std::string& text) const
+    {
+        return WithPlaces(text, {Place{"LOG", Utf8(logFolder)}, Place{"HOME", Utf8(home.Path())},
+                                 Place{"DOCS", Utf8(documents)},
+                                 Place{"PROGRAMS", Utf8(testsupport::ProgramFolder())}});
     }
 };
 
@@ -260,6 +285,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TracedStart, ::testing::ValuesIn(kTraceCases),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
+// The tests' own folder may lie below one named like a word of the rows, or
+// like a word that must not be said.
+TEST(TraceWords, FolderNamedLikeAWordStaysWhole)
+{
+    const std::vector<Place> places = {{"LOG", "/scratch/DOCS/t/SystemLog"},
+                                       {"HOME", "/scratch/DOCS/t"},
+                                       {"DOCS", "/scratch/DOCS/t/Documents"}};
+    EXPECT_EQ(WithPlaces("log folder: LOG", places), "log folder: /scratch/DOCS/t/SystemLog");
+    EXPECT_EQ(WithPlaces("DOCS, then HOME/shared.log", places),
+              "/scratch/DOCS/t/Documents, then /scratch/DOCS/t/shared.log");
+    EXPECT_EQ(WithPlaces("LOG/a (LOG/a: a folder)", places),
+              "/scratch/DOCS/t/SystemLog/a (/scratch/DOCS/t/SystemLog/a: a folder)");
+    EXPECT_EQ(WithPlaces("exit code: 4", places), "exit code: 4");
+}
+
+TEST(TraceWords, HomeFoldersPathIsNotTakenForTheLibrarysWords)
+{
+    const fs::path home = "/scratch/log4cxx/t";
+    EXPECT_EQ(HomeAsWord("logging: /scratch/log4cxx/t/KDefault.ini: a folder\n", home),
+              "logging: HOME/KDefault.ini: a folder\n");
+    EXPECT_EQ(HomeAsWord("log4cxx: Could not read configuration file [/scratch/log4cxx/t/KDefault.ini].\n", home),
+              "log4cxx: Could not read configuration file [HOME/KDefault.ini].\n");
+}
 
 // A line break in the program's name would forge a line of its making; a
 // carriage return, a line that shows over its own.
@@ -345,7 +394,8 @@
         const std::string reference = e2e::Launch(alone).standardError;
         EXPECT_NE(reference.find(words), std::string::npos) << reference;
     } else {
-        EXPECT_EQ(result.standardError.find("log4cxx"), std::string::npos) << result.standardError;
+        EXPECT_EQ(HomeAsWord(result.standardError, home.Path()).find("log4cxx"), std::string::npos)
+            << result.standardError;
     }
     // The refusal, once, as one whole line naming the file.
     const std::string line = "KestovaLink: logging: " + Utf8(override) + ": ";
@@ -406,16 +456,18 @@
         return;
     const e2e::LaunchResult result = Start();
     EXPECT_EQ(result.exitCode, 4u);
-    EXPECT_EQ(result.standardError.find("log4cxx"), std::string::npos) << result.standardError;
+    EXPECT_EQ(HomeAsWord(result.standardError, home.Path()).find("log4cxx"), std::string::npos)
+        << result.standardError;
     const std::string properties = Utf8(logFolder / "KestovaLink.ini");
     const std::vector<std::string> lines = TraceLines(trace);
     const auto refusal = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.rfind("logging: " + properties + ": not used: its log file is refused: ", 0) == 0;
     });
     ASSERT_NE(refusal, lines.end()) << testsupport::ReadFile(trace);
-    EXPECT_EQ(refusal->find("refused", refusal->find("refused") + 1), std::string::npos) << *refusal;
+    const std::string refusalWords = HomeAsWord(*refusal, home.Path());
+    EXPECT_EQ(refusalWords.find("refused", refusalWords.find("refused") + 1), std::string::npos) << *refusal;
     for (const std::string& line : lines)
-        EXPECT_EQ(line.find("as written to"), std::string::npos) << line;
+        EXPECT_EQ(HomeAsWord(line, home.Path()).find("as written to"), std::string::npos) << line;
     // It ends the start's logging: said without the trace too, the same line.
     EXPECT_EQ(result.standardError, "KestovaLink: " + *refusal + "\n");
 }
